On the web build, a window's canvas has exactly as many pixels as the window, so a small window, say 320 by 200, is tiny on a dense screen and the program has no remedy but to draw larger. Let the environment variable VESK_SCALE, a whole number from 1 to 8, enlarge canvas windows by that factor with sharp square pixels. The program must notice nothing: the framebuffer keeps its size, and pointer and click positions still arrive in window pixels. Without the variable, or with another value, windows stay as they are. A factor too large for a window gives way to the largest that fits.

The canvas is currently tied one to one to the framebuffer. `vesk__canvasCreate` allocates `win->width * win->height * 4` bytes for each of its two pictures and passes the same width and height to `vWebWinOpen`. `vesk__canvasPaint` then converts one word to one word. A 320 by 200 window therefore gets a 320 by 200 canvas, and nothing in the backend can make it larger. A program could only compensate by opening a bigger window and drawing everything bigger.

Enlarging belongs in the conversion step. That loop already touches every pixel and writes into a buffer the backend owns, and `vWebWinPaint` accepts any width and height. If each converted pixel is repeated across a square, the page simply receives a larger picture and needs no knowledge of the factor. Repeating whole pixels also keeps them sharp, whereas stretching the canvas on the page would need a change on the page's side and might blur them. Enlarging the framebuffer itself is not an option, because programs draw into it by coordinate and would see a different window.

The setting fits an environment variable, since the backend is already chosen through `VESK_VIDEO`. I accept exactly one digit from 1 to 8 and treat anything else as 1, so "0", "9", "2x" and an empty value all leave the window at its normal size. A fractional factor would make some pixels wider than others, so I leave fractions out. A bad value passes silently, which seems acceptable for a display preference.

A factor can push the canvas past what the library considers a sensible size. `winSizeFits` states that bound for framebuffers, so I apply it to the scaled width and height and step the factor down until it passes or reaches 1. The header allows at most 64 * 1024 * 1024 pixels, which makes a 4096 by 4096 window a good example. With `VESK_SCALE=8` it comes down to 2, because 8192 by 8192 is exactly that limit. Even the largest side times 8 is 524280, so the multiplications stay well inside `int32_t`.

Both pictures grow with the square of the factor. For the 320 by 200 window, one picture is 256000 bytes today and 1024000 bytes at factor 2. If `malloc` cannot supply that, creation returns -1 through the existing failure branch. I do not retry with a smaller factor there: the bound already rules out absurd sizes, and someone who asks for a large factor can lower it.

The pointer is the part that is easy to miss. `vWebWinPointer` and `vWebWinButton` pass the page's `x` and `y` straight through, which is right only while canvas pixels and window pixels coincide. Once the canvas is larger, both must divide by the factor, or a click in the middle of the window would land at its far corner. I assume the page reports positions in the canvas's own pixels, as the present comment suggests; that should be checked against the page script.

The division has a trap at the edges. The page sends -1, -1 when the pointer leaves, and in C `-1 / 2` is 0, which would read as the top left pixel. Negative values therefore pass unchanged. At factor 2 on the 320 by 200 window, the position 639, 399 reaches `vPlatInputPointer` today as 639, 399, which reads as outside, and becomes 319, 199. A position of 640 becomes 320, which is still outside the framebuffer, so the far edges behave correctly too.

Where the factor lives matters because two threads need it. `CanvasWin` is the obvious place, but it is released with `free(c)`, and the page's thread could be handling a pointer event while the window thread does that. A small static table of atomics indexed by slot avoids the problem. `vesk__canvasCreate` stores the factor before it calls `vWebWinOpen`, so no event from the new canvas can arrive before its entry is set and the divisor is never zero.

In the paint, each source row is converted once with every pixel repeated `scale` times, and the finished row is then copied `scale - 1` times with `memcpy`. At factor 2, the word 0x00112233 becomes 0xFF332211 in a two by two square, where today it fills one pixel. At factor 1 the copies do not happen and the output words are the same as now. The `busy` handshake and the alternation through `c->next` stay as they are, with the start of the picture passed to the page instead of the advanced output pointer.

A test should pin down the canvas size and the repeated pixels at factor 2, the unchanged picture when the variable is unset or invalid, and the step down for a large window. It should also send 639, 399 and -1, -1 through `vWebWinPointer`, and a click through `vWebWinButton`. Scripts played through `VESK_INPUT` are documented in window pixels and probably go directly to the `vPlatInput` functions, so they should need no conversion.

@@ -4,12 +4,15 @@
  * answered, and the page's thread puts them on the canvas meanwhile: two
  * pictures take turns, so the canvas is at most one flush behind and shows
  * every flush. The close box makes the same close request as winClose, and
- * the page's keys and pointer go into the record as other backends' do. */
+ * the page's keys and pointer go into the record as other backends' do.
+ * VESK_SCALE=N (1 to 8) shows each window pixel as N x N canvas pixels; the
+ * program sees window pixels only. */
 #if defined(VGraph_Web)
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/video.h"
 #include "platform/web.h"
@@ -26,13 +29,30 @@
   free(c);
 }
 
+/* The side of a window pixel in canvas pixels, by slot. It is not in
+ * CanvasWin because the page's thread reads it for the pointer, and the
+ * window thread may be freeing that block meanwhile. */
+static _Atomic int32_t vesk__canvasScale[VWinMax];
+
+/* The scale VESK_SCALE asks for (1 when it is not a digit from 1 to 8),
+ * lowered until the canvas is within the bounds of a framebuffer. */
+VLocal int32_t vesk__canvasPickScale(const VWin *win) {
+  const char *v = getenv("VESK_SCALE");
+  int32_t scale = v && v[0] >= '1' && v[0] <= '8' && !v[1] ? v[0] - '0' : 1;
+  while (scale > 1 && !winSizeFits(win->width * scale, win->height * scale)) scale--;
+  return scale;
+}
+
 VLocal int vesk__canvasCreate(struct VPlatWin *pw) {
   VWin *win = pw->win;
-  size_t bytes = (size_t)win->width * (size_t)win->height * 4;
+  int32_t scale = vesk__canvasPickScale(win);
+  int32_t width = win->width * scale, height = win->height * scale;
+  size_t bytes = (size_t)width * (size_t)height * 4;
   CanvasWin *c = calloc(1, sizeof *c);
   if (c) c->rgba[0] = malloc(bytes), c->rgba[1] = malloc(bytes);
+  atomic_store(&vesk__canvasScale[win->slot], scale); /* before any event */
   if (!c || !c->rgba[0] || !c->rgba[1] ||
-      !vWebWinOpen(win->slot, win->title, win->width, win->height)) {
+      !vWebWinOpen(win->slot, win->title, width, height)) {
     if (c) vesk__canvasFree(c);
     return -1;
   }
@@ -50,7 +70,8 @@
 }
 
 /* 0x00RRGGBB words are the bytes B, G, R, 0 in memory; a canvas wants R, G,
- * B and an opaque alpha. */
+ * B and an opaque alpha. Each pixel fills a square of scale x scale: a row
+ * is converted once, then copied for the rest of the square. */
 VLocal void vesk__canvasPaint(struct VPlatWin *pw) {
   VWin *win = pw->win;
   CanvasWin *c = pw->os;
@@ -58,13 +79,19 @@
   vesk__canvasAwait(c, k);
   uint32_t *out = c->rgba[k];
   const uint32_t *in = win->pixels;
-  size_t n = (size_t)win->width * (size_t)win->height;
-  for (size_t i = 0; i < n; i++) {
-    uint32_t p = in[i];
-    out[i] = 0xFF000000u | ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+  int32_t scale = atomic_load(&vesk__canvasScale[win->slot]);
+  size_t rowLen = (size_t)win->width * (size_t)scale;
+  for (int32_t y = 0; y < win->height; y++) {
+    const uint32_t *row = out;
+    for (int32_t x = 0; x < win->width; x++) {
+      uint32_t p = *in++;
+      p = 0xFF000000u | ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+      for (int32_t i = 0; i < scale; i++) *out++ = p;
+    }
+    for (int32_t i = 1; i < scale; i++, out += rowLen) memcpy(out, row, rowLen * 4);
   }
   atomic_store(&c->busy[k], 1);
-  vWebWinPaint(win->slot, out, win->width, win->height, &c->busy[k]);
+  vWebWinPaint(win->slot, c->rgba[k], win->width * scale, win->height * scale, &c->busy[k]);
   c->next = !k;
 }
 
@@ -137,17 +164,24 @@
   if (pw) vPlatInputFocusOut(pw);
 }
 
-/* The pointer is at pixel x, y (-1, -1: it left the canvas). */
+/* The window coordinate of canvas coordinate v. A negative one is outside
+ * and stays so: -1 / 2 would be 0. */
+VLocal int32_t vesk__canvasToWin(int32_t slot, int32_t v) {
+  return v < 0 ? v : v / atomic_load(&vesk__canvasScale[slot]);
+}
+
+/* The pointer is at canvas pixel x, y (-1, -1: it left the canvas). */
 EMSCRIPTEN_KEEPALIVE VApi void vWebWinPointer(int32_t slot, int32_t x, int32_t y) {
   struct VPlatWin *pw = vesk__canvasOf(slot);
-  if (pw) vPlatInputPointer(pw, x, y);
+  if (pw) vPlatInputPointer(pw, vesk__canvasToWin(slot, x), vesk__canvasToWin(slot, y));
 }
 
 /* A VMouse_ button went down or up at x, y. */
 EMSCRIPTEN_KEEPALIVE VApi void vWebWinButton(int32_t slot, int32_t button, int32_t down, int32_t x,
                                              int32_t y) {
   struct VPlatWin *pw = vesk__canvasOf(slot);
-  if (pw) vPlatInputButton(pw, button, down, x, y);
+  if (pw)
+    vPlatInputButton(pw, button, down, vesk__canvasToWin(slot, x), vesk__canvasToWin(slot, y));
 }
 
 #endif
